Let channel listeners subscribe and unsubscribe while a channel change is being delivered to them. Today a listener that removes itself, or an earlier subscriber, from inside its callback makes the delivery pass over the next subscriber, which never hears of that change and goes on showing the old position. A subscriber added from a callback is called for the change already under way. Wanted: every subscriber present when the change was made and still subscribed when its turn comes is told, in subscription order. One added meanwhile starts with the next change. This must also hold when a listener sets another channel.

channel_set stores the new position and then walks device.subscribers with a plain index, comparing that index with device.subscriber_count on every pass. This is correct as long as the list stays the same during the walk. Nothing guarantees that, because the loop calls arbitrary listeners, and a listener is free to call device_subscribe or device_unsubscribe.

The trouble comes from how device_unsubscribe works. It compacts the array in place, so every entry behind the removed one moves down by one slot, and it lowers subscriber_count. The loop in channel_set does not learn of this. If the removed entry is the one being called, or one called earlier, the next subscriber moves into a slot that the index is about to leave behind.

Take three subscribers A, B and C, where A removes itself when it is called, and let magx go from 0 to 37. Under the present lines A runs at index 0, the array becomes B, C, and the count becomes 2. The index then advances to 1, so C is called and the loop ends. B is never told that magx is 37, although it was subscribed the whole time. Under the new lines the run starts with next at 0 and end at 3, and next is already 1 when A is called. The removal at index 0 lowers next to 0 and end to 2, so B and C both follow.

The program makes this a reasonable thing to support. The panel box and the satellite view both unsubscribe with `this` as the context, probably as they are torn down, so a callback that closes a view would end up in device_unsubscribe during a delivery. I have not established that any listener does this today. Still, a skipped subscriber leaves no trace except a stale display, so I prefer to make the operation safe rather than forbid it in a comment.

The simplest alternative is to copy the whole array before the loop and walk the copy. That cures the skipping, but it calls a subscriber that an earlier listener has just removed, and the context of that subscriber may already be destroyed. The present code gets this case right: when A removes C, C is not called. A copy would therefore exchange a missed call for a call into a dead object, unless each entry were looked up again in the live list before its call.

Another option is to blank removed entries during a delivery and compact once it ends. Then subscriber_count would include empty slots for a while, the capacity check in device_subscribe would refuse a subscriber although a place is free, and the duplicate scan would have to tolerate blanks. I prefer to keep the array compact at all times and correct the walk instead. The walk needs only two numbers, the next index and the end, and device_unsubscribe knows exactly when they have to move.

So each run of channel_set gets a small Notification object that holds next and end. device_unsubscribe reports each removal to it. The index it reports is kept, not i, because the entries before the removed one have already been compacted by then. If several entries match, next and end have also been lowered for the earlier ones, so all three values refer to the same partly compacted list. An entry before next lowers next, and an entry before end lowers end. Removing a subscriber that is still waiting thus lowers only end, and that subscriber is not called.

Deliveries can nest, since a listener may call channel_set for another channel. A single pair of numbers is therefore not enough: a removal during the inner run shifts the entries for the outer run as well. I link the runs through an outer pointer and let device_unsubscribe visit all of them. For example, with A and B subscribed, A sets spd while it handles magx, and B removes A during the inner run. The outer run has next at 1 and end at 2, and both drop by one, so B is still told about magx. The constructor enters a run into the chain and the destructor takes it out, so a listener that throws does not leave a pointer to a dead stack object.

Additions need no bookkeeping. device_subscribe appends at the end of the list, and end is fixed when the run starts, so the new entry lies outside the run. Today the loop reads the live count, so a subscriber added by a callback is called at once for a change that happened before it joined. Starting it with the next change is a visible difference, but a harmless one, since the position is already stored and a newcomer can read it. A pair that is removed and added again within one delivery counts as new, and it likewise waits for the next change.

The loop also has to copy the entry instead of holding a reference into the array. During the call, compaction may overwrite that very slot. The present code reads both fields before the call is made, so the reference does no harm now, but a copy keeps the entry stable whatever the listener does to the list.

Several things stay as they are. A set that lands on the current value still returns before any listener runs, and the store still comes before the calls. A full list is still refused, but a slot freed inside a callback can be used again immediately, because the count drops at once. The chain is plain shared state without locking, like the subscriber list itself. I assume that subscriptions and sets happen on one thread, which still has to be checked against the run session.

Tests should use listeners that append to a record. One case has the first of three subscribers remove itself and expects all three to be recorded once, in order. Others should have a later listener remove an earlier one, and an earlier listener remove a later one, which must then not be called. An addition from a callback should be silent for the current change and heard on the next. The nested spd case above deserves its own test, because correcting only the innermost run would leave the outer run's indices wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps the panel's positions and its subscriber list in the global `device`, and answers table
  * lookups for the rest of the program. A change goes through channel_set, which clamps the new
- * position to the channel's table range, stores it, and then calls every subscriber in order of
- * subscription. Name and control lookups scan `channel_info` in table order. channel_value turns a
- * stored position into what a program reads, by the channel's scaling, and channel_label_text
- * formats that same value for the panel's label.
+ * position to the channel's table range, stores it, and then calls the subscribers in order of
+ * subscription. A listener may subscribe, unsubscribe (itself too) and set channels while it is
+ * being called; the runs of channel_set in progress are kept in step with the list. Name and
+ * control lookups scan `channel_info` in table order. channel_value turns a stored position into
+ * what a program reads, by the channel's scaling, and channel_label_text formats that same value
+ * for the panel's label.
  */
 #include "channels.h"
 
@@ -13,6 +15,32 @@
 #include "format.h"
 
 DevicePanel device;
+
+namespace {
+
+// One run of channel_set through the subscriber list. Runs nest when a listener sets a channel,
+// so they form a chain from the innermost outwards. The destructor takes the run out of the chain
+// even when a listener throws.
+struct Notification {
+    static inline Notification* innermost = nullptr;
+
+    int next = 0;                       // the entry to call next
+    int end = device.subscriber_count;  // entries from here on joined after the change
+    Notification* const outer;
+
+    Notification() : outer(innermost) { innermost = this; }
+    ~Notification() { innermost = outer; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // The entry at `index` leaves the list and the ones behind it move down by one.
+    void entry_removed(int index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
+
+}  // namespace
 
 void device_reset() {
     device.position = start_positions();
@@ -26,18 +54,27 @@
         if (s.listener == listener && s.context == context) return true;
     }
     if (device.subscriber_count == MAX_CHANNEL_SUBSCRIBERS) return false;
+    // Appended behind the end of any run in progress: a subscriber added by a listener is first
+    // called for the next change.
     device.subscribers[static_cast<size_t>(device.subscriber_count++)] = {listener, context};
     return true;
 }
 
 // Compacts the array in place and keeps the order of the remaining entries; every matching entry
-// goes, and an unknown pair changes nothing.
+// goes, and an unknown pair changes nothing. Safe inside a listener: a removed subscriber that is
+// still waiting for its call does not get it, and no other subscriber is skipped.
 void device_unsubscribe(ChannelListener listener, void* context) {
     int kept = 0;
     for (int i = 0; i < device.subscriber_count; ++i) {
         const ChannelSubscriber s = device.subscribers[static_cast<size_t>(i)];
         if (s.listener != listener || s.context != context) {
             device.subscribers[static_cast<size_t>(kept++)] = s;
+        } else {
+            // `kept` is the entry's index once the removals before it are counted, and the runs
+            // have already been told of those.
+            for (Notification* n = Notification::innermost; n != nullptr; n = n->outer) {
+                n->entry_removed(kept);
+            }
         }
     }
     device.subscriber_count = kept;
@@ -54,8 +91,11 @@
     current = static_cast<int32_t>(position);
     // Listeners run after the store, so channel_position already returns the new value inside
     // them.
-    for (int i = 0; i < device.subscriber_count; ++i) {
-        const ChannelSubscriber& s = device.subscribers[static_cast<size_t>(i)];
+    Notification run;
+    while (run.next < run.end) {
+        // A copy, since the listener may change the list, and `next` moves on before the call, so
+        // that a listener removing itself counts as an entry already called.
+        const ChannelSubscriber s = device.subscribers[static_cast<size_t>(run.next++)];
         s.listener(c, s.context);
     }
 }
